In CHECKHEADERDIPAZ, a header key whose colon is followed directly by a comma or slash, such as "DIP:," or "DIPUP:/", has no value, yet it is accepted as if one had been read. No warning appears. For DIPUP: the dip left by an earlier key is even turned negative and the record is rewritten, so a descending hole silently becomes a rising one. The contract says an empty value changes nothing and prints a warning. Please make the dip, azimuth and CONFIG: keys follow it. Values that are really given must read as they do today.

The cause is how CHECKHEADERDIPAZ decides that a key has a value. For a number it sets v to the current HEADERDIP or HEADERAZ, calls listRead and warns only when the status differs from Ok. CONFIG: works the same way, with config starting as a copy of HEADERCONFIG. In list-directed input, however, a null entry is legal: an entry left empty before a comma, a bare repeat such as "2*", or a slash that ends the list. Each gives Ok and leaves its item unchanged. The old value therefore comes back as if it had been read from the record.

For DIP:, AZ: and their long forms, this only means that the warning is missing, because the old value is stored over itself. DIPUP: is worse. The function's contract says this key stores -|value|, sets DIPUPFLAG to -1 and rewrites the record as "DIP:-". With no value given, it does all of that to a dip it never read. The same contract says that an empty value changes nothing and prints a warning, so the present result contradicts it.

Take the record "DIPUP:, AZ:90" while HEADERDIP holds 60. The text handed to listRead is the comma and the blank after it. Today v starts as 60, the status is Ok and v is still 60, so the run continues with a dip of -60, a raised flag and a record that begins "DIP:-,". With the check I want, the key is recognised as having no value, the existing warning names DIPUP: and the record, and the dip stays 60. For "DIP:45", both ways give 45 and no warning.

The status alone cannot separate the two cases, so I need to see whether the target was written. values_beyond already solves this for the channel times: it reads the entries over two different fills and looks for a change from at least one of them. I can use the same idea for a single value. read_number reads into a probe holding the first fill and accepts the result if its bits changed; otherwise it repeats the read with the second fill. A null entry leaves both probes alone and the function returns false. A typed number that happens to equal the first fill, -1.2345678e-33, still differs from the second, so it is accepted.

Two simpler checks come to mind, and I reject both. Testing whether the text starts with a comma or slash would repeat part of the list syntax here, and it would miss "2*". Starting from NaN and testing for NaN afterwards would confuse a missing value with a typed NaN, which the list reader accepts for real items. The two fills have neither problem, and the reader stays the only place that knows the syntax.

CONFIG: needs its own helper because its item is text. read_config fills a probe of 20 characters with '<' and then, if needed, with '>'. Any text that is read differs from at least one of these, and so does a quoted blank text, which should therefore still count as a value. The declared length passed to chars stays 20, now through config_length, so the probe and the item cannot drift apart.

The two fills and the bit comparison now serve both functions, so I move them to the top of the file, and values_beyond uses them from there. Its reads, its status and its result stay the same. Its comment loses the explanation of null entries, which moves to the fills. At the call sites the warning and the continue remain as they are; only the condition changes. v and config no longer need to start from the header values, because they are used only after a successful read.

A test should pin down "DIPUP:," and "DIPUP:/" with a dip already set: the dip, the flag and the record are unchanged, and the warning is printed. "AZ:2*" and "CONFIG:," should also warn and keep the earlier azimuth and configuration. On the other side, an ordinary number, a typed NaN and -1.2345678e-33 should be stored without a warning. The cleaning pass calls this function with the same arguments as before, so the only difference it meets is for keys without a value.

@@ -17,6 +17,45 @@
 using common::fio::freeLine;
 
 namespace {
+
+// A null entry (nothing before a comma or slash, or a bare "r*") reads with status Ok and
+// leaves its target unchanged. Read over each of these fills in turn, a value shows as a
+// change from at least one of them.
+constexpr float fills[2] = {-1.2345678e-33f, 3.0517578e-37f};
+
+// True when probe no longer holds the bits of its fill.
+bool changed(float probe, float fill) {
+    return std::bit_cast<std::uint32_t>(probe) != std::bit_cast<std::uint32_t>(fill);
+}
+
+// Reads the number after a key; false, with v unchanged, when there is none or it is unreadable.
+bool read_number(std::string_view value, float& v) {
+    for (const float fill : fills) {
+        float probe = fill;
+        if (common::fio::listRead(value, probe) != common::fio::Ok) return false;
+        if (changed(probe, fill)) {
+            v = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t config_length = 20;
+
+// The same for the text after CONFIG:.
+bool read_config(std::string_view value, std::string& config) {
+    for (const char fill : {'<', '>'}) {
+        const std::string untouched(config_length, fill);
+        std::string probe = untouched;
+        if (common::fio::listRead(value, common::fio::chars(probe, config_length)) != common::fio::Ok) return false;
+        if (probe != untouched) {
+            config = probe;
+            return true;
+        }
+    }
+    return false;
+}
 
 void warn_no_value(common::IoContext& ctx, std::string_view key, std::string_view record) {
     ctx.console.line(freeLine(">>>>> WARNING (CheckHeaderDipAz): no readable value after " + std::string(key) +
@@ -41,8 +80,8 @@
             TEMPSTRING.substr(key.size(), B == std::string_view::npos ? std::string_view::npos : B + 1 - key.size());
 
         if (key == "CONFIG:") {
-            std::string config = HEADERCONFIG;
-            if (common::fio::listRead(value, common::fio::chars(config, 20)) != common::fio::Ok) {
+            std::string config;
+            if (!read_config(value, config)) {
                 warn_no_value(ctx, key, original);
                 continue;
             }
@@ -51,8 +90,8 @@
         }
 
         const bool isDip = key.starts_with("DIP");
-        float v = isDip ? HEADERDIP : HEADERAZ;
-        if (common::fio::listRead(value, v) != common::fio::Ok) {
+        float v = 0.0f;
+        if (!read_number(value, v)) {
             warn_no_value(ctx, key, original);
             continue;
         }
@@ -80,16 +119,13 @@
     common::text::STOPONERROR(ctx);
 }
 
-// True when any of the entries past `from` received a value. A null entry leaves its
-// target unchanged, so the entries are read twice over two different fills: a value
-// shows as a change from at least one of them.
+// True when any of the entries past `from` received a value, null entries not counted.
 bool values_beyond(std::string_view list, std::size_t from, std::size_t n, common::fio::Status& status) {
-    static constexpr float fills[2] = {-1.2345678e-33f, 3.0517578e-37f};
     for (const float fill : fills) {
         std::vector<float> probe(n, fill);
         status = common::fio::listRead(list, std::span<float>(probe));
         for (std::size_t i = from; i < n; ++i)
-            if (std::bit_cast<std::uint32_t>(probe[i]) != std::bit_cast<std::uint32_t>(fill)) return true;
+            if (changed(probe[i], fill)) return true;
     }
     return false;
 }
